The comparison of parseJsonText and writeJsonText with the general Json library rests on fixed lists of short texts. A disagreement that appears only when strings, numbers and nesting combine, or when a document is cut short or has one wrong byte, would go unnoticed. We want the comparison to also cover varied nested documents in compact, indented and ASCII-escaped form, truncated documents, and documents with a single damaged byte. Repair of invalid bytes in written strings should be held against the library's own replacement too. Runs must be repeatable, and the existing samples must stay checked as strictly as now.

The test ReadsAndWritesLikeTheGeneralParser walks a list named valid and, for each text, compares the value from parseJsonText with the one from Json::parse, then the two dumps, then the output of writeJsonText. A second loop walks a list named invalid and demands that parseJsonText throws JsonTextError and that Json::accept says no. The checks are strong, but they only apply to texts that somebody thought of. The samples next to the loops are short and mostly isolate one feature, such as a single number, a bare string or a repeated key.

That is a real gap for a hand-kept parser that promises to behave like the library. Mistakes in such code tend to sit where features meet: an escaped quote just before a closing bracket, a multi-byte character inside a key, a number directly followed by a comma inside a nested object. The library is already present as a reference, so I do not need to know the right answer for each text. I only need more texts, and a generator supplies them.

First I want one place that states what agreement means. The bodies of the two loops become expectReadLikeLibrary and expectRefusedLikeLibrary, with the same assertions and the same failure text. The fixed lists then call these helpers, so no sample loses a check, and generated documents are held to exactly the same standard as the samples. Copying the assertions into a new test would also work, but the two copies could drift apart.

The generator builds a Json value and does not build text directly. With a value in hand, dump gives me several spellings of one document for free: compact, indented by two spaces, and escaped to ASCII. The indented form exercises whitespace between tokens, and the ASCII form exercises \u escapes, including a surrogate pair for the four-byte character among the string pieces. Generating raw text would need a second JSON writer inside the test, and that writer could be wrong itself.

randomValue takes the number of levels it may still open. With levels at 0 it draws only from the six scalar cases, so the recursion ends. The string pieces are chosen for trouble: quote, backslash, slash, newline, a control character, brackets and a comma that must not count as syntax, and characters of two, three and four UTF-8 bytes. Integers use the whole 64-bit range, both unsigned and signed. Doubles come from 0.7 scaled by a power of two between -1000 and 999, so they are finite and most of them print with an exponent.

Repeatability matters more than variety between runs. A test that fails once and then passes helps nobody, so each engine gets a constant seed. I also take values from std::mt19937_64 with a plain remainder and avoid std::uniform_int_distribution. The standard fixes the output of the engine, but it leaves the algorithm of the distributions to each library, so the same seed could give different documents on another platform. The slight bias of a remainder does not matter here.

Truncation needs a little care. A prefix of a bare number can itself be a valid number: 12 cut after one byte is 1. I therefore wrap the compact text in one more pair of brackets before cutting it. Without that last bracket the array is never closed, so any proper prefix, starting with the empty one, has to be refused. Some cuts fall in the middle of a multi-byte character or an escape, which is exactly the sort of place where a reader might run past its input.

A single damaged byte is different, because the result may still be JSON. Take the text ["a"]. If the a becomes an opening bracket, the result is ["["], which is valid, and both parsers must give the same value. If the a becomes a backslash, the closing quote is escaped, the string never ends, and both must refuse. Likewise [12] turns into [-2], which is fine, or into [02], which is not. So Json::accept decides which of the two helpers applies. Under the present loops, texts like these are checked only if somebody adds them to a list by hand.

The replacement bytes in marks are mostly structural characters, plus 0, -, . and e for numbers, a space and a newline, one raw control character and the byte 0xFF. I leave out the zero byte on purpose. As far as I know, the library treats it as the end of input, which is a quirk of the library and not something that parseJsonText promises to copy. A byte order mark would raise a similar question, but one replaced byte from this set cannot produce one.

For the writer, the present check compares one object, with a broken key and a broken string, with a literal. The library can repair as well, when dump is called with error_handler_t::replace, so it can serve as the reference here too. I put a 0xFF before and after a generated string. For an empty generated string, the expected output is two U+FFFD characters between quotes. I use only 0xFF, since it can never begin or continue a character. How many replacement characters a longer truncated sequence deserves is a matter of convention, and the contract does not settle it.

The depth limit stays out of the generated part. At most four levels plus the wrapping pair stay far below MaxJsonDepth, which is 256, so a refusal there can never be a depth error in disguise. The existing lines for the limit remain as they are.

The cost should be modest. Each of the 300 documents is parsed once per prefix, which is quadratic in its length, but on average a container holds few nested containers, so the documents stay small. If a comparison fails, the helpers print the offending text, which can then be copied into one of the fixed lists as a permanent sample. The comment at the top of the file also has to mention the generated documents, because it describes what the comparison covers.

@@ -2,9 +2,14 @@
  * Checks parseJsonText and writeJsonText against the general Json library. On any text both
  * accept, they must give equal values with equal dumps; on text the library refuses, parseJsonText
  * throws JsonTextError. Error messages name a 1-based byte position, invalid UTF-8, or nesting
- * past MaxJsonDepth. Reading and writing both enforce the depth limit.
+ * past MaxJsonDepth. Reading and writing both enforce the depth limit. The comparison runs over
+ * fixed samples and over generated documents: whole, cut short, and with one byte damaged.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "json_text.h"
 
@@ -56,6 +61,53 @@
 namespace cw {
 namespace {
 
+// Reads the text with both parsers and writes the value with both writers: all must agree.
+void expectReadLikeLibrary(const std::string& text) {
+    const Json expected = Json::parse(text);
+    const Json value = parseJsonText(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(value.dump(), expected.dump()) << text;  // same key order, same number kinds
+    EXPECT_EQ(writeJsonText(value), expected.dump()) << text;
+}
+
+// Both parsers must refuse the text.
+void expectRefusedLikeLibrary(const std::string& text) {
+    EXPECT_THROW(parseJsonText(text), JsonTextError) << text;
+    EXPECT_FALSE(Json::accept(text)) << text;
+}
+
+// Valid UTF-8 of up to 7 pieces, most of which need escaping or look like syntax. The generators
+// use the engine's raw output, which is the same on every platform; distributions are not.
+std::string randomText(std::mt19937_64& random) {
+    static const std::string pieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "[", "}", ",",
+                                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value that nests at most levels deep; with no levels left, one of the six scalar cases.
+Json randomValue(std::mt19937_64& random, std::size_t levels) {
+    switch (random() % (levels == 0 ? 6 : 8)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return randomText(random);
+        case 3: return random();
+        case 4: return static_cast<std::int64_t>(random());
+        case 5: return std::ldexp(0.7, static_cast<int>(random() % 2000) - 1000);
+        case 6: {
+            Json list = Json::array();
+            for (auto left = random() % 6; left > 0; --left) list.push_back(randomValue(random, levels - 1));
+            return list;
+        }
+        default: {
+            Json object = Json::object();
+            for (auto left = random() % 6; left > 0; --left) object[randomText(random)] = randomValue(random, levels - 1);
+            return object;
+        }
+    }
+}
+
 // The reader and writer must agree with the general library on everything both accept.
 TEST(JsonText, ReadsAndWritesLikeTheGeneralParser) {
     // Integers just past the 64-bit ranges, 1e-400, and repeated keys are all valid here.
@@ -66,13 +118,7 @@
         " \t\r\n[ ] ", "{}", R"({"a":1,"b":2,"a":3})", R"("\u0000\u001f\u007f")", "\"\xE2\x82\xAC\"",
         "0." + std::string(400, '0') + "1", "-1e-99999999999999999999",
     };
-    for (const std::string& text : valid) {
-        const Json expected = Json::parse(text);
-        const Json value = parseJsonText(text);
-        EXPECT_EQ(value, expected) << text;
-        EXPECT_EQ(value.dump(), expected.dump()) << text;  // same key order, same number kinds
-        EXPECT_EQ(writeJsonText(value), expected.dump()) << text;
-    }
+    for (const std::string& text : valid) expectReadLikeLibrary(text);
     // Overflowing numbers such as 1e400 and a 401-digit integer are refused, as are lone or
     // unpaired surrogate escapes and raw control characters inside strings.
     const std::string invalid[] = {
@@ -81,10 +127,7 @@
         "\"abc", "NaN", "[1 2]", R"({"a":1 "b":2})", "{1:2}", R"("\u12G4")", "1e400", "-1e400",
         "1" + std::string(400, '0'), "0.001e99999999999999999999",
     };
-    for (const std::string& text : invalid) {
-        EXPECT_THROW(parseJsonText(text), JsonTextError) << text;
-        EXPECT_FALSE(Json::accept(text)) << text;
-    }
+    for (const std::string& text : invalid) expectRefusedLikeLibrary(text);
 }
 
 TEST(JsonText, ManyKeysReadInLinearTime) {
@@ -99,12 +142,36 @@
     EXPECT_EQ(value["k99999"], 199999);
 }
 
+TEST(JsonText, AgreesWithTheGeneralParserOnGeneratedDocuments) {
+    const std::string marks = "\"\\[]{},:0-.e \n\x1F\xFF";
+    std::mt19937_64 random(1);  // a fixed seed, so that a failure repeats
+    for (int i = 0; i < 300; ++i) {
+        const Json value = randomValue(random, 4);
+        expectReadLikeLibrary(value.dump(2));              // with spaces and line breaks
+        expectReadLikeLibrary(value.dump(-1, ' ', true));  // escaped to ASCII
+        const std::string text = "[" + value.dump() + "]";
+        expectReadLikeLibrary(text);
+        // Without its last bracket the text is incomplete, wherever it is cut.
+        for (std::size_t size = 0; size < text.size(); ++size) expectRefusedLikeLibrary(text.substr(0, size));
+        // One wrong byte may leave valid JSON or not; the library decides which.
+        std::string damaged = text;
+        damaged[random() % text.size()] = marks[random() % marks.size()];
+        if (Json::accept(damaged)) expectReadLikeLibrary(damaged);
+        else expectRefusedLikeLibrary(damaged);
+    }
+}
+
 TEST(JsonText, WritingRepairsTextAndStopsAtTheDepthLimit) {
     Json value = Json::object();
     // Invalid bytes in keys and strings are written as U+FFFD. The \xC3 byte lacks its
     // continuation byte, so the ( after it is kept.
     value["name\xFF"] = "a\xC3(";
     EXPECT_EQ(writeJsonText(value), "{\"name\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(\"}");
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100; ++i) {
+        const Json broken = "\xFF" + randomText(random) + "\xFF";
+        EXPECT_EQ(writeJsonText(broken), broken.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     Json deep = 1;
     // The loop wraps 1 in MaxJsonDepth + 1 arrays, one past the limit. deep[0] sits exactly at the
     // limit and writes the same as dump.
